icon_gen can write the desktop icon only as a 32 x 32 PNG. Icon themes also have larger sizes, and a desktop that stretches the small picture itself may smooth it, which blurs the pixel art. Please add an option, `--png-scale N`, that enlarges the PNG by a whole factor from 1 to 8, each picture pixel becoming a sharp square, so that 2 gives 64 x 64. Without the option, the PNG must stay exactly as it is today. A factor outside that range, or the option given without `--png`, should be refused with exit code 2.

MakePng ties the PNG to the size of the source picture. It emits one row for each of the kSize picture rows, four bytes for each of the kSize pixels in a row, and then writes kSize into the header as both width and height. The option loop in main knows `--png` and takes a path for it, but it has nothing that influences the dimensions. A packager who wants a 64 x 64 or 128 x 128 entry in the icon theme therefore needs another tool, or has to leave the enlargement to the desktop.

An integer factor is the right control here. The source is a small grid of palette colours, so repeating each pixel N times in both directions is exact: no new colours appear, and the transparent pixels keep a hard edge. A free target size such as 48 would need either resampling, which blurs the picture, or uneven pixel widths. Asking for a factor instead of a size in pixels also means I do not have to reject sizes that are not multiples of 32.

I considered scaling the Picture itself before it reaches MakePng. That would pull the larger dimensions into the icon and table outputs, which take the same picture and should not change. Passing the factor only to MakePng keeps the feature where it belongs. The `--ico` and `--table` calls in main keep their arguments.

Inside MakePng, the simplest approach is to build one finished output row and append it to `rows` as many times as the factor says. The filter byte has to be part of that row, because every PNG scanline starts with its own. If I repeated only the pixel bytes, the stream would be misaligned from the second scanline onwards. The header's width and height then both become kSize times the factor. PutBe32 takes a uint32_t and the factor is an int known only at run time, so I make that conversion explicit.

For factor 1, the inner repetition runs once and each row is appended once, so `rows` holds the same 32 rows of 129 bytes, 4128 bytes in total, and the header still says 32 by 32. For factor 2, a row is 1 + 64 * 4 = 257 bytes and there are 64 of them, which makes 16448 bytes, and the header says 64 by 64. On the present lines, adding `--png-scale 2` to a command matches none of the known options, so main falls through to Usage and exits with 2.

The larger sizes reach a case that the default never does. A stored deflate block holds at most 65535 bytes, and factor 4 gives 128 rows of 513 bytes, which is 65664. The loop over `rows` already advances in steps of 65535 and takes the shorter remainder for the last block, so this stream is split into two blocks without further work. The existing comment says the icon is 4 KB either way, which holds only for the 32 x 32 size, so I reword it to give the cost at both ends of the range.

That cost is also why I set an upper limit. The data is uncompressed, so its size grows with the square of the factor. Factor 8 produces 256 x 256 and 262400 bytes of rows, which is acceptable for an installed icon, and 256 is a common top size in icon themes. Going beyond that would call for real compression, which is a lot of code for a build tool that uses little more than the standard library.

The value comes from the command line as text, so it needs a strict reader. ReadPngScale accepts digits only and stops accumulating as soon as the value exceeds 8, so a very long number cannot overflow the int. An empty string leaves the value at 0 and is refused together with an explicit `0`. For `9`, the tool prints that `--png-scale` must be a whole number from 1 to 8, got '9', and main returns 2, the code Usage also gives. This happens before the picture is read, so nothing is written.

In main, `pngScale` starts at 0, meaning that the option was not given. The reader never stores 0, so the two cases cannot be confused. After the loop, a factor without a PNG path goes to Usage, because ignoring it would hide a mistake in a build rule. Doing this check after the loop also means that `--png-scale` may come before or after `--png`. When the option is absent, MakePng receives 1.

A test should first pin that the PNG written without the option is byte for byte the same as the one written with `--png-scale 1`. It should then decode the output for factor 2 and check that each 2 x 2 square equals the matching source pixel, including the transparent ones. Factor 4 deserves its own case because it is the smallest one that needs two stored blocks. The refused inputs worth covering are `0`, `9`, `2x`, an empty value, and a valid factor without `--png`, each with exit code 2.

@@ -5,9 +5,13 @@
 //                 compiled into the program as icon resource 101
 //   --table FILE  C++ source of iconResources[] (resources/icon_resource.h),
 //                 the pixels of the X11 window icon
-//   --png FILE    a 32 x 32 RGBA PNG for the desktop's icon theme
+//   --png FILE    an RGBA PNG for the desktop's icon theme, 32 x 32 unless
+//                 --png-scale makes it larger
+//   --png-scale N draws each picture pixel as N x N pixels of the PNG, N from
+//                 1 to 8, for the theme's larger sizes (2 gives 64 x 64)
 //
-// Usage: icon_gen SOURCE [--ico FILE] [--table FILE] [--png FILE]
+// Usage: icon_gen SOURCE [--ico FILE] [--table FILE]
+//                 [--png FILE [--png-scale N]]
 //
 // Runs on the build machine, also in cross builds, so it uses nothing but the
 // standard library and the project's output writer. Each output is written to
@@ -284,20 +288,25 @@
     PutBe32(out, Crc32(out, crcBegin));
 }
 
-// An 8-bit RGBA PNG. The zlib stream holds the rows in stored (uncompressed)
-// deflate blocks: a 32 x 32 icon is 4 KB either way.
-std::string MakePng(const Picture& picture)
+// An 8-bit RGBA PNG, each picture pixel drawn as a square of scale x scale
+// pixels. The zlib stream holds the rows in stored (uncompressed) deflate
+// blocks: about 4 KB at scale 1, about 256 KB at scale 8.
+std::string MakePng(const Picture& picture, int scale)
 {
     std::string rows;
     for (int y = 0; y < kSize; ++y) {
-        rows += '\0';  // filter: none
+        std::string row(1, '\0');  // filter: none
         for (int x = 0; x < kSize; ++x) {
             uint32_t argb = PixelArgb(picture, x, y);
-            rows += static_cast<char>((argb >> 16) & 0xFF);
-            rows += static_cast<char>((argb >> 8) & 0xFF);
-            rows += static_cast<char>(argb & 0xFF);
-            rows += static_cast<char>(argb >> 24);
-        }
+            for (int i = 0; i < scale; ++i) {
+                row += static_cast<char>((argb >> 16) & 0xFF);
+                row += static_cast<char>((argb >> 8) & 0xFF);
+                row += static_cast<char>(argb & 0xFF);
+                row += static_cast<char>(argb >> 24);
+            }
+        }
+        for (int i = 0; i < scale; ++i)
+            rows += row;
     }
     std::string zlib = "\x78\x01";
     for (size_t at = 0; at < rows.size(); at += 65535) {
@@ -310,8 +319,8 @@
     PutBe32(zlib, Adler32(rows));
 
     std::string header;
-    PutBe32(header, kSize);
-    PutBe32(header, kSize);
+    PutBe32(header, static_cast<uint32_t>(kSize * scale));
+    PutBe32(header, static_cast<uint32_t>(kSize * scale));
     header += '\x08';                // bits per channel
     header += '\x06';                // RGBA
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
@@ -335,9 +344,32 @@
     return true;
 }
 
+const int kMaxPngScale = 8;  // gives 256 x 256
+
+// Reads the value of --png-scale, a whole number from 1 to kMaxPngScale;
+// false after a reported fault.
+bool ReadPngScale(const std::string& text, int& scale)
+{
+    int value = 0;
+    bool valid = true;
+    for (char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (valid)
+            value = value * 10 + (c - '0');
+        valid = valid && value <= kMaxPngScale;
+    }
+    if (!valid || value < 1) {
+        std::cerr << "icon_gen: --png-scale must be a whole number from 1 to " << kMaxPngScale << ", got '" << text
+                  << "'\n";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 int Usage()
 {
-    std::cerr << "usage: icon_gen SOURCE [--ico FILE] [--table FILE] [--png FILE]\n";
+    std::cerr << "usage: icon_gen SOURCE [--ico FILE] [--table FILE] [--png FILE [--png-scale N]]\n";
     return 2;
 }
 
@@ -349,6 +381,7 @@
         return Usage();
     std::string source = argv[1];
     std::string icoPath, tablePath, pngPath;
+    int pngScale = 0;  // 0: not given
     for (int i = 2; i < argc; i += 2) {
         std::string option = argv[i];
         if (i + 1 >= argc)
@@ -359,10 +392,14 @@
             tablePath = argv[i + 1];
         else if (option == "--png")
             pngPath = argv[i + 1];
-        else
+        else if (option != "--png-scale")
             return Usage();
+        else if (!ReadPngScale(argv[i + 1], pngScale))
+            return 2;
     }
     if (icoPath.empty() && tablePath.empty() && pngPath.empty())
+        return Usage();
+    if (pngScale != 0 && pngPath.empty())
         return Usage();
 
     Picture picture;
@@ -374,7 +411,7 @@
         return 1;
     if (!tablePath.empty() && !WriteFile(tablePath, MakeTable(picture, "resources/" + sourceName)))
         return 1;
-    if (!pngPath.empty() && !WriteFile(pngPath, MakePng(picture)))
+    if (!pngPath.empty() && !WriteFile(pngPath, MakePng(picture, pngScale == 0 ? 1 : pngScale)))
         return 1;
     return 0;
 }
